Quit, log-out and restart requests from the main window can leave ClientFrame when they no longer make sense. If the user repeats a request before the first one is handled, the caller gets it several times, and a second PrepareEnd closes the settings without waiting for unanswered changes. Requests also still come out after BeforeMainFrameQuit, when PrepareEnd would use settings that are already gone. Repeats of a request that is still waiting should count as one, and none should come out after BeforeMainFrameQuit. Calling PrepareEnd that late should be harmless.

The three requests reach the caller through plain queued connections: SigQuitRequested and SigLogOutRequested of the window, and SigRestartRequested of ClientWindow, each go straight to the signal of the same name in ClientFrame. Queuing them is right, because the caller should not start ending the client inside the window's own handler. But a queued connection posts one call per emission and delivers each of them whatever has happened in the meantime, and both of the problems here come from that.

The first problem is repetition. The close guard always returns false, so the window stays open and announces SigQuitRequested at every attempt to close it. If the GUI thread is busy and the user clicks the close button again, several requests can be waiting before the first one is delivered. The caller probably answers each with PrepareEnd, which calls ClientSettings::Close. That function waits until all changes are answered, but a second call closes the dialog immediately. The extra clicks then cut short a wait that the user has not even seen begin.

The second problem is lateness. BeforeMainFrameQuit resets m_settings, but the window is still there and its requests are still connected. PrepareEnd calls m_settings->Close() without a check, and its comment says that it has to come before the end steps. A request that comes out after BeforeMainFrameQuit therefore invites the caller to do exactly what that comment forbids, and the result is a call through a null pointer.

Such a late request does not even need a click during the end. Suppose that Quit and Log out are both waiting, and that the caller, on receiving Quit, finds nothing to wait for and goes directly on to BeforeMainFrameQuit. The log-out call is already posted, so it is delivered the next time events are processed, even though the settings are gone by then.

This also rules out the simplest remedy, which is to disconnect the three signals in BeforeMainFrameQuit. Disconnecting prevents new calls, but Qt still delivers a queued call that has already been posted. The decision has to be made when the request is about to come out, not when it is made. The existence of m_settings is a good test for this, because BeforeMainFrameQuit drops it as its first action and nothing creates it again after the constructor.

For the repetition I need to remember whether a request is already waiting, one flag for each of the three. I put the flag and the queued call into a small QObject in an unnamed namespace, RequestRelay, and make one for each signal with the frame as its parent. The class declaration in the header stays as it is. The relay takes the window's signal directly, posts its own call only if none is waiting, and then emits the matching signal of the frame if the session still runs.

I considered having PrepareEnd ignore a second call instead, but that would be wrong. Closing immediately on a second call is documented behaviour of ClientSettings, and it probably serves the user who asks to quit again because the wait takes too long. That request is made after the first one has come out, so it has to get through. For the same reason, the flag is cleared before the signal is emitted and not after it. If the receiver runs a nested event loop, a new request made there is a real second request and gets a call of its own.

Take three attempts to close the window before the event loop delivers anything. Under the present lines, SigQuitRequested comes out three times, so a caller that answers each one calls PrepareEnd three times, and the second call already closes the settings without waiting. With the relay, the first attempt sets m_waiting and posts a call, the other two return early, and the signal comes out once. If the user tries again after that, it comes out a second time, just as it does today.

Now take one attempt to close the window after BeforeMainFrameQuit. At present m_settings is null, SigQuitRequested still comes out once, and PrepareEnd then calls Close on a null pointer. With the relay, HandOn asks isRunning, gets false and emits nothing. In the case of Quit followed by Log out, the second request is likewise dropped at delivery if the first has already led to BeforeMainFrameQuit. If the client is still waiting at that point, both come out in the order in which they were made, and the caller decides what they mean together.

PrepareEnd needs its own answer too, because the window is not the only reason to end. EndKind has SystemEnd for a shutdown or a signal from the system, and such an end does not pass through these three signals. I let PrepareEnd return when m_settings is null. One test is enough for both members, because in the order that the caller keeps, the tab keeper is dropped after the settings. It also avoids calling PrepareEnd on a TabKeeper that has already been through BeforeEnd, which would be a new sequence for that class.

Lifetimes need some care. The relays are children of the frame, so they are deleted after its members, when the window has already gone and taken its connections with it. A call that is still posted disappears with its relay. HandOn emits as its last action and touches no member afterwards, so the relay adds no access of its own if a receiver deletes the frame from the signal. The relay keeps a pointer to the frame's signal instead of a callback that emits it, which leaves only the isRunning check as a stored function.

Several comments have to change with the code. The one in PrepareEnd would become false, since the function may now be called after the end steps. The one in BeforeMainFrameQuit should say that requests stop there. In AfterMainFrameQuit, the remark that neither end step may run again still holds for the two functions that use m_tabs, so I name them and add PrepareEnd to what does nothing. The description at the top of the file should mention both rules for requests.

A test should emit SigQuitRequested on the window several times, process events, and expect exactly one signal from the frame; after another emission and another turn of the loop it should expect a second one. It should check that a quit and a log-out made together both arrive, in order. Then it should post a request, call BeforeMainFrameQuit, process events and expect silence, for the restart request as well. Finally, PrepareEnd should return without harm after BeforeMainFrameQuit and again after AfterMainFrameQuit.

@@ -1,7 +1,8 @@
 /*
  * Builds the session's main window through ClientWindow and hangs on it the notice bar, an
  * optional screenshot, the settings and the tab keeper. The window's quit, log-out and restart
- * requests come out as this object's signals. Taking it down runs in steps that the caller orders:
+ * requests come out as this object's signals until BeforeMainFrameQuit, and repeats of one that is
+ * still waiting come out as one. Taking it down runs in steps that the caller orders:
  * PrepareEnd, then BeforeMainFrameQuit, which drops the settings, then AfterMainFrameQuit, which
  * drops the tab keeper, and CloseAllTabs before the window is destroyed.
  */
@@ -16,6 +17,56 @@
 #include "notices/NoticeBoard.h"
 #include "recovery/TabKeeper.h"
 #include "trace/ScreenshotTaker.h"
+
+#include <functional>
+#include <utility>
+
+namespace
+{
+
+/// Hands one kind of request on as a signal of the frame, from the event loop after the sender's own handler
+/// has returned. Repeats that come while a request waits count as one with it: the user could not see yet
+/// that the first was heard. A child of the frame.
+class RequestRelay final : public QObject
+{
+public:
+    using Signal = void (ClientFrame::*)();
+
+    /// `isRunning` is asked when a request is about to be handed on; if it says false, the request is dropped.
+    RequestRelay(ClientFrame* frame, Signal signal, std::function<bool()> isRunning)
+        : QObject(frame)
+        , m_frame(frame)
+        , m_signal(signal)
+        , m_isRunning(std::move(isRunning))
+    {
+    }
+
+    void Take()
+    {
+        if (m_waiting) {
+            return;
+        }
+        m_waiting = true;
+        QMetaObject::invokeMethod(this, [this] { HandOn(); }, Qt::QueuedConnection);
+    }
+
+private:
+    void HandOn()
+    {
+        // Before the signal: what the user asks for while it is being handled is a new request.
+        m_waiting = false;
+        if (m_isRunning()) {
+            Q_EMIT (m_frame->*m_signal)();
+        }
+    }
+
+    ClientFrame* m_frame;
+    Signal m_signal;
+    std::function<bool()> m_isRunning;
+    bool m_waiting = false;
+};
+
+} // namespace
 
 ClientFrame::ClientFrame(const Parts& parts, PageEngine engine, const QString& profile, const QString& pin,
                          const QString& screenshot, const std::vector<LoadedModule>& modules, QObject* parent)
@@ -33,14 +84,16 @@
     }
     // The window never closes by itself: the client first asks the modules, then ends everything in order.
     window->SetCloseGuard([] { return false; });
-    // Queued, so each request is handled from the event loop after the window's own handler has
-    // returned, not inside it.
-    connect(window, &MainWindow::SigQuitRequested, this, &ClientFrame::SigQuitRequested,
-            Qt::QueuedConnection);
-    connect(window, &MainWindow::SigLogOutRequested, this, &ClientFrame::SigLogOutRequested,
-            Qt::QueuedConnection);
-    connect(m_window.get(), &ClientWindow::SigRestartRequested, this, &ClientFrame::SigRestartRequested,
-            Qt::QueuedConnection);
+    // The relays hand requests on from the event loop, not inside the window's own handler. They ask
+    // only then whether the session still runs, because BeforeMainFrameQuit, which drops the settings,
+    // may have come while a request was waiting.
+    const auto isRunning = [this] { return m_settings != nullptr; };
+    auto* const quit = new RequestRelay(this, &ClientFrame::SigQuitRequested, isRunning);
+    connect(window, &MainWindow::SigQuitRequested, quit, &RequestRelay::Take);
+    auto* const logOut = new RequestRelay(this, &ClientFrame::SigLogOutRequested, isRunning);
+    connect(window, &MainWindow::SigLogOutRequested, logOut, &RequestRelay::Take);
+    auto* const restart = new RequestRelay(this, &ClientFrame::SigRestartRequested, isRunning);
+    connect(m_window.get(), &ClientWindow::SigRestartRequested, restart, &RequestRelay::Take);
     m_settings = std::make_unique<ClientSettings>(window, m_window->GetPages(), parts.appearance,
                                                   parts.services, parts.savedSession, modules);
     connect(m_settings.get(), &ClientSettings::SigPageReady, this, &ClientFrame::SigSettingsPageReady);
@@ -104,8 +157,11 @@
 
 void ClientFrame::PrepareEnd()
 {
-    // Both are used without a null check, so this must come before BeforeMainFrameQuit and
-    // AfterMainFrameQuit reset them.
+    // The client can be told to end once more while it is ending. After BeforeMainFrameQuit there is
+    // nothing left to prepare: the settings are gone, and the tabs, which go later, know of the end.
+    if (!m_settings) {
+        return;
+    }
     m_tabs->PrepareEnd();
     m_settings->Close();
 }
@@ -119,7 +175,8 @@
 
 void ClientFrame::BeforeMainFrameQuit(EndKind kind, const QString& ignoreUrl)
 {
-    // From here on LoadSettingsAgain does nothing and IsSettingsOpen returns false.
+    // From here on LoadSettingsAgain and PrepareEnd do nothing, IsSettingsOpen returns false, and the
+    // window's requests, including those that wait already, no longer come out.
     m_settings.reset();
     m_tabs->BeforeEnd(kind, ignoreUrl);
 }
@@ -127,8 +184,8 @@
 void ClientFrame::AfterMainFrameQuit(EndKind kind)
 {
     m_tabs->AfterMainFrameQuit(kind);
-    // From here on KeepTabsOnDisk does nothing, and neither end step may run again, since both use
-    // m_tabs.
+    // From here on KeepTabsOnDisk does nothing either, and neither BeforeMainFrameQuit nor this
+    // function may run again, since both use m_tabs.
     m_tabs.reset();
 }
 
